The tests of the stored password form leave part of its contract unchecked. For a fresh hash they check the marker and the cost, but not that the salt carries 16 bytes and the digest 32. Malformed texts are only shown not to be hash forms. Nothing says that each of them then counts as a plain password, both when it is matched and when it is saved. The lower limit of the cost setting is unchecked too, as is a digest paired with another hash's salt. Please cover these cases, because player files depend on this format. Keep the existing checks.

The stored form has four fields separated by dollar signs: marker, cost, salt and digest. The header of the password module describes it as PBKDF2-HMAC-SHA-256 over a 16-byte random salt, with a 32-byte digest, both in standard base64. The tests should hold the program to that description field by field, because saved player records depend on it.

Today the test that hashes several passwords checks the start of the form with rfind on "pbkdf2-sha256$1000$", and then checks that the password matches. Neither check measures what follows the cost. If the program began to write and accept a salt of another size, those two checks would still pass, although the documented format would have changed.

The malformed-form test already splits a good form at the dollar signs, but it does so inside a lambda that no other test can use. The stored-cost test, for its part, finds "$1500$" and overwrites six characters in place. I need the fields in several more tests, so I move the split into a function named splitForm and add joinForm as its inverse. The malformed-form test checks that joining the split fields gives the good form back, so a mistake in the helpers shows up there.

I return a plain vector of strings rather than a struct with named members. The list of malformed texts already builds its entries from parts[0] to parts[3], so a vector lets those entries stand as they are. The comment on splitForm gives the order of the fields. Tests that index the vector directly first assert that it has four entries, and the single lookups use at, which throws instead of reading past the end.

To measure the salt and digest, I only need to know how many bytes a base64 text carries, so a full decoder would be too much. The base64Bytes helper cuts off trailing padding, returns 0 if any other character lies outside the standard alphabet, and otherwise multiplies the length by six and divides by eight. Sixteen bytes take 22 data characters, and 22 times 6 is 132 bits, which gives 16 after integer division. Thirty-two bytes take 43 data characters, or 258 bits, which gives 32. The result is the same with or without padding, so the helper does not add a padding rule of its own.

The same loop gains two more checks. The existing comparison of h1 with h2 says that the hashes must differ by their salt, yet it compares only the whole texts. Comparing the salt fields directly checks what that message claims. I also check that typing the stored form itself does not match, since a hash form is matched through the digest of the typed text and not by comparing the texts.

In the stored-cost test, the hash of "tempo" is made with 1500 rounds. The present lines turn "$1500$" into "$1501$" by position. With the new lines the form is split, fields[1] is checked to be "1500", it is set to "1501", and the fields are joined again. The resulting text is the same as before, and the two assertions after it still require a well-formed form that does not match. The gain is that the test now also states where the cost sits.

A changed cost is only one way for a form to become inconsistent. I therefore add a test that hashes "tempo" twice and puts the second salt next to the first digest. Every field is still well formed, so isHashForm must accept the text, but the digest does not belong to that salt and the match must fail. When the second digest follows, the text equals the second hash again and must match. This second half shows that the failure comes from the mismatch and not from the splitting and joining.

The header says that setPasswordIterations clamps its argument to at least 1, and no test covers that. The new test asks for 1, 0 and -5, expects passwordIterations to return 1 each time, and checks that a hash made with that setting stores "1" and still matches. I leave out hashPassword with an explicit cost of 0, because the header does not say what that call does, and a test should not invent the answer. TearDown restores the saved setting, so the low cost does not reach other tests.

The largest gap is in the malformed-form test, whose loop only checks that isHashForm returns false. According to the header, any other non-empty stored text is the password itself: it matches only the identical text and is replaced by its hash at the next save. I check this for the whole list. Each text must match itself, and saving a non-empty one must give a hash form that matches it.

Two entries of that list need care. The empty text means that no password is stored, so it matches the empty typed text, but saving it must return the empty text and not a hash. The loop handles it first and moves on. The entry "pw" happens to be the password behind the good form, so typing "pw" does match it as a plain value. I therefore compare the result of passwordMatches with b == "pw" instead of expecting false throughout.

I also add texts whose fields are missing, empty or out of place: no digest field, an empty salt, an empty digest, the salt and digest swapped, and a dollar sign in front of the marker. Take the form that ends right after its salt. The present list does not contain it, so nothing checks it. With the new lines isHashForm must return false, typing the same text must match, typing "pw" must not, and saving must produce a hash of the whole text. The match table gains a bare marker with its dollar sign, and an empty typed text against a look-alike.

The test for costs above the cap says in its comment that such a form is compared as plain text, but it only checks that "pw" fails against the cost 100000000. Inside the loop I now check both directions for each refused cost, so 4000001 is covered as well. The accepted cost of 4000000 stays out of the matching checks on purpose, because matching it would really run four million rounds and slow the tests down.

Finally, the save test should show that a changed cost setting affects new hashes only. After "kept" is hashed at 1000 rounds, I raise the setting to 1500 and save the same hash again, which must come back unchanged. The plain password "Plain01" is then hashed after that change, so its cost field must be "1500". I also include cstddef, stdexcept and vector directly, since the file names std::size_t, std::invalid_argument and std::vector itself. No production code has to change, because each expectation comes from the header or from checks that already exist.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace cad::startup;
 
 namespace {
+
+// The fields of a stored form, in their order: marker, cost, salt, digest.
+std::vector<std::string> splitForm(const std::string& form)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0, end;
+    while ((end = form.find('$', start)) != std::string::npos) {
+        fields.push_back(form.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(form.substr(start));
+    return fields;
+}
+
+// The inverse of splitForm.
+std::string joinForm(const std::vector<std::string>& fields)
+{
+    std::string form = fields.at(0);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        form += "$" + fields[i];
+    return form;
+}
+
+// How many bytes a base64 text carries, padded or not; 0 when it holds a
+// character outside the standard alphabet.
+std::size_t base64Bytes(const std::string& text)
+{
+    const std::string data = text.substr(0, text.find_last_not_of('=') + 1);
+    if (data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/") != std::string::npos)
+        return 0;
+    return data.size() * 6 / 8;
+}
 
 // A low cost keeps the tests fast; the form and the rule do not depend on it.
 class PasswordHashTest : public ::testing::Test {
@@ -49,6 +85,12 @@
         EXPECT_EQ(h1.find(pw), std::string::npos) << "password visible in " << h1;
         EXPECT_NE(h1, h2) << "two hashes of one password must differ by their salt";
         EXPECT_EQ(h1.rfind("pbkdf2-sha256$1000$", 0), 0u) << h1;
+        const std::vector<std::string> fields = splitForm(h1);
+        ASSERT_EQ(fields.size(), 4u) << h1;
+        EXPECT_EQ(base64Bytes(fields[2]), 16u) << "salt of " << h1;
+        EXPECT_EQ(base64Bytes(fields[3]), 32u) << "digest of " << h1;
+        EXPECT_NE(fields[2], splitForm(h2).at(2)) << "each hash draws its own salt";
+        EXPECT_FALSE(passwordMatches(h1, h1)) << "the stored form is not the password";
         EXPECT_TRUE(passwordMatches(pw, h1));
         EXPECT_TRUE(passwordMatches(pw, h2));
         seen.insert(h1);
@@ -64,10 +106,41 @@
     EXPECT_TRUE(passwordMatches("tempo", h));
     EXPECT_FALSE(passwordMatches("Tempo", h));
     // Changing the stored cost changes the digest: the cost is part of the form.
-    std::string doctored = h;
-    doctored.replace(doctored.find("$1500$"), 6, "$1501$");
+    std::vector<std::string> fields = splitForm(h);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], "1500");
+    fields[1] = "1501";
+    const std::string doctored = joinForm(fields);
     ASSERT_TRUE(isHashForm(doctored));
     EXPECT_FALSE(passwordMatches("tempo", doctored));
+}
+
+// A digest holds only with the salt it was made with, even for the same password.
+TEST_F(PasswordHashTest, SaltAndDigestBelongTogether)
+{
+    const std::vector<std::string> first = splitForm(hashPassword("tempo"));
+    const std::vector<std::string> second = splitForm(hashPassword("tempo"));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    std::vector<std::string> mixed = first;
+    mixed[2] = second[2];
+    ASSERT_TRUE(isHashForm(joinForm(mixed)));
+    EXPECT_FALSE(passwordMatches("tempo", joinForm(mixed)));
+    mixed[3] = second[3];
+    EXPECT_EQ(mixed, second);
+    EXPECT_TRUE(passwordMatches("tempo", joinForm(mixed)));
+}
+
+TEST_F(PasswordHashTest, CostSettingIsAtLeastOne)
+{
+    for (const int asked : {1, 0, -5}) {
+        setPasswordIterations(asked);
+        EXPECT_EQ(passwordIterations(), 1) << asked;
+        const std::string h = hashPassword("tempo");
+        EXPECT_TRUE(isHashForm(h)) << h;
+        EXPECT_EQ(splitForm(h).at(1), "1") << asked;
+        EXPECT_TRUE(passwordMatches("tempo", h)) << asked;
+    }
 }
 
 // The password match: stored value (empty, hash form, plain) x typed text.
@@ -118,6 +191,8 @@
         MatchCase{"PlainWithSpaces_Same", " x ", " x ", true},
         MatchCase{"PlainWithSpaces_Trimmed", " x ", "x", false},
         // Something that only looks like the form is a plain value.
+        MatchCase{"LookAlike_MarkerOnly", "pbkdf2-sha256$", "pbkdf2-sha256$", true},
+        MatchCase{"LookAlike_EmptyTyped", "pbkdf2-sha256$1000$abc$def", "", false},
         MatchCase{"LookAlike_Same", "pbkdf2-sha256$1000$abc$def", "pbkdf2-sha256$1000$abc$def", true},
         MatchCase{"LookAlike_Part", "pbkdf2-sha256$1000$abc$def", "abc", false}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
@@ -126,16 +201,8 @@
 {
     const std::string good = hashPassword("pw");
     ASSERT_TRUE(isHashForm(good));
-    const auto parts = [&] {
-        std::vector<std::string> p;
-        std::size_t start = 0, end;
-        while ((end = good.find('$', start)) != std::string::npos) {
-            p.push_back(good.substr(start, end - start));
-            start = end + 1;
-        }
-        p.push_back(good.substr(start));
-        return p;
-    }();
+    const std::vector<std::string> parts = splitForm(good);
+    EXPECT_EQ(joinForm(parts), good);
     ASSERT_EQ(parts.size(), 4u);
     const std::string shortSalt = "AAAAAAAAAAAAAAAAAAAA";  // 15 bytes
     const std::vector<std::string> bad{
@@ -143,6 +210,11 @@
         "pw",
         "pbkdf2-sha256",
         "scrypt$" + parts[1] + "$" + parts[2] + "$" + parts[3],
+        "$" + good,
+        parts[0] + "$" + parts[1] + "$" + parts[2],                   // no digest field
+        parts[0] + "$" + parts[1] + "$$" + parts[3],                  // empty salt
+        parts[0] + "$" + parts[1] + "$" + parts[2] + "$",             // empty digest
+        parts[0] + "$" + parts[1] + "$" + parts[3] + "$" + parts[2],  // swapped
         parts[0] + "$$" + parts[2] + "$" + parts[3],
         parts[0] + "$0$" + parts[2] + "$" + parts[3],
         parts[0] + "$-5$" + parts[2] + "$" + parts[3],
@@ -156,8 +228,20 @@
         good + " ",
         " " + good,
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_FALSE(isHashForm(b)) << b;
+        // Such a text is the password itself: only the identical text matches.
+        EXPECT_TRUE(passwordMatches(b, b)) << b;
+        EXPECT_EQ(passwordMatches("pw", b), b == "pw") << b;
+        // The next save hashes it whole; the empty text stays "no password".
+        const std::string kept = passwordForSave(b);
+        if (b.empty()) {
+            EXPECT_EQ(kept, "");
+            continue;
+        }
+        EXPECT_TRUE(isHashForm(kept)) << b;
+        EXPECT_TRUE(passwordMatches(b, kept)) << b;
+    }
 }
 
 TEST_F(PasswordHashTest, AStoredCostAboveAFewMillionIsRefused)
@@ -174,6 +258,10 @@
     for (const auto& c : cases) {
         const std::string form = std::string("pbkdf2-sha256$") + c.cost + rest;
         EXPECT_EQ(isHashForm(form), c.accepted) << c.cost;
+        if (!c.accepted) {
+            EXPECT_TRUE(passwordMatches(form, form)) << c.cost;
+            EXPECT_FALSE(passwordMatches("pw", form)) << c.cost;
+        }
     }
     EXPECT_FALSE(passwordMatches("pw", "pbkdf2-sha256$100000000" + rest));
     EXPECT_THROW(hashPassword("pw", 4000001), std::invalid_argument);
@@ -184,6 +272,8 @@
     EXPECT_EQ(passwordForSave(""), "");
     const std::string h = hashPassword("kept");
     EXPECT_EQ(passwordForSave(h), h);  // a stored hash is not hashed again
+    setPasswordIterations(1500);
+    EXPECT_EQ(passwordForSave(h), h);  // not even when the cost setting has changed
 
     // A plain password from an older file is hashed at the next save and still matches.
     const std::string saved = passwordForSave("Plain01");
@@ -192,6 +282,7 @@
     EXPECT_TRUE(passwordMatches("Plain01", saved));
     EXPECT_FALSE(passwordMatches("plain01", saved));
     EXPECT_EQ(passwordForSave(saved), saved);
+    EXPECT_EQ(splitForm(saved).at(1), "1500");  // a new hash takes the current cost
 }
 
 }  // namespace
